The valley rates test compares the smoothed profiles from both ways of counting, but it would still pass if neither way changed a single sample. Make the test fail in that case, so that the comparison of the smoothing really proves something.

The test copies each profile into together and oneByOne, runs one count on each copy, and compares the returned counts and then the samples. At the end, EXPECT_GT(nonZero, 30) makes sure that enough profiles hold valleys, because two counts that are always 0 would agree without meaning. The samples have no such protection. Both arrays start as copies of profiles[p], so they are equal before either function runs, and they stay equal if neither function writes to them.

The header says that VXCountValleysInArray smooths values in place, so untouched arrays would be a real fault. Take a profile whose first sample is 110. If both functions return the right count but leave the array alone, EXPECT_EQ compares 110 with 110 and passes, and nonZero is unaffected. With a second tally of profiles whose samples moved, that tally stays at 0 over the whole run, and a check that it exceeds 0 fails. If both functions smooth the sample to 95, the samples still agree, 95 differs from 110, and the profile is counted once.

Comparing the whole vector with profiles[p] would be shorter, but it is wrong for a profile that contains NaN. NaN is unequal to itself, so such a profile would look changed even when nobody touched it, and that alone would satisfy the check. I therefore look for a change only in the branch where oneByOne[i] is not NaN. Reading oneByOne there is enough, because EXPECT_EQ already ties together[i] to the same value.

I keep the bound at more than 0 instead of copying the 30 used for nonZero. A constant profile may rightly come out of the smoothing as it went in, so I cannot demand a change from every profile, and the header promises no particular share. The existing comparisons and the valley bound stay as strict as they are. The new check should hold today, since smoothing an uneven profile has to move some sample.

@@ -51,6 +51,7 @@
 
 TEST(ValleyRatesTogether, SameCountAndSmoothingAsOneRateAtATime) {
     int nonZero = 0;
+    int smoothed = 0;
     const std::vector<std::vector<float>> profiles = Profiles();
     for (size_t p = 0; p < profiles.size(); ++p) {
         SCOPED_TRACE(testing::Message() << "profile " << p << " of " << profiles[p].size() << " samples");
@@ -59,16 +60,23 @@
         const int n = static_cast<int>(together.size());
         const int count = VXCountValleysInArray(together.data(), n, 0.0f, 0);
         EXPECT_EQ(count, VXCountValleysInArrayOneRateAtATime(oneByOne.data(), n));
+        bool changed = false;
         for (int i = 0; i < n; ++i) {
-            if (std::isnan(oneByOne[i]))
+            if (std::isnan(oneByOne[i])) {
                 EXPECT_TRUE(std::isnan(together[i]));
-            else
+            } else {
                 EXPECT_EQ(together[i], oneByOne[i]);
+                // NaN differs even from itself, so only a number left behind shows a change.
+                changed = changed || oneByOne[i] != profiles[p][i];
+            }
         }
         nonZero += count > 0;
+        smoothed += changed;
     }
     // Enough profiles must hold valleys for the comparison to mean something.
     EXPECT_GT(nonZero, 30);
+    // Untouched copies agree as well: the smoothing must have moved some samples.
+    EXPECT_GT(smoothed, 0);
 }
 
 }  // namespace
